The navigation pack tests that use two menus give both of them the same button and the same colour sets. They therefore cannot tell whether a unit carries the menu of its own VOB: setup code that wrote the first menu into the packs of VOB 2 would still pass. Please make these tests notice when a pack holds another VOB's buttons or colours, including behind a loop start and where some VOB ids name no menu. The status and start time checks must stay as strict as they are, and only the tests should change.

The contract of `orvSetupMenu` says that the menu of VOB n is entry n - 1 of the menu list, and that a VOB past the end of the list is a menu without buttons. That mapping is the most basic thing the highlight data depends on. If it is wrong, a viewer sees the buttons and colours of another page. I want the tests of this file to fail when the mapping is wrong, and at present the ones with two menus do not.

The cause is the test data. `HighlightBeginsWithEachVob` and the helper `loopingMenus` both fill the list with `{ menuOf(1), menuOf(1) }`. The two entries differ only in their loop settings, and their buttons and colour sets are identical. Whatever the packs of VOB 2 are checked against, the expected bytes are the same for entry 0 and entry 1.

`NoHighlightBeforeTheLoop` shows the effect most clearly. It goes through sectors 1, 2 and 4 and expects the same three values for all of them: `10 00 00 01 01 00 00 00` at 155, `COLOR_BYTES` at 163 and `SOME_BUTTON` at 187. Sector 4 belongs to VOB 2. Suppose the setup always read `menus[0]`. Sector 4 would then hold the first menu's bytes, and each of these checks would still pass.

This mistake is easy to make here, because the first menu really does have a special role. Its loop settings govern the units of both VOBs, and the comments in these tests say so. Code that rightly takes the loop from the first menu is one small slip away from taking the buttons from it too. The tests should therefore hold both facts side by side: the loop comes from the first menu, and the contents come from the VOB's own menu.

My remedy is to make the menus distinguishable. `shiftedMenu` takes a shift and a button count, starts from `someButton()` and `menuOf`, and adds the shift to `upLink` in the buttons and to every byte of the colour sets. I choose `upLink` because it fills a whole byte of the entry, so a small shift shows up at one known position. A shift of 0 leaves the menu exactly as `menuOf` builds it, so the first menu of the existing tests keeps its contents.

The counterpart is `shiftedBytes`, which gives the expected text for the 680 bytes from offset 155. These are eight bytes with the button counts, 24 colour bytes and room for 36 entries of 18 bytes, and 8 + 24 + 648 is 680. It builds them from `COLOR_BYTES` and `SOME_BUTTON`, not from a `MenuDesc`. The expectation therefore stays independent of the record that the setup reads, and a mistake in `shiftedMenu` cannot cancel itself out.

Take sector 4 of `loopingMenus(43200)` as an example. Today a correct setup and one stuck on entry 0 both leave `10 00 00 01 01 00 00 00` at 155, and the test accepts either. With `shiftedMenu(1, 2)` as the second menu, the expected text begins `10 00 00 02 02 00 00 00 C1 C2`, and byte 6 of each of its two entries is 12. The wrong setup still leaves a count of 1 and a first colour byte of C0, so the comparison fails.

Sector 1 of the same run shows that nothing gets weaker. It belongs to VOB 1, so it is compared with `shiftedBytes(0, 1)`. That text contains the same counts, the same `COLOR_BYTES` and the same `SOME_BUTTON` that the three separate checks name now, followed by zeros up to offset 834. The single comparison covers everything the three covered and also the unused entries. The check of the eight FF bytes at 147 stays as it is.

In `HighlightBeginsWithEachVob` I keep every status and start check and add a loop over the five sectors after them. Sectors 0 and 1 must hold the first menu, and sectors 2 to 4 the second. Sector 4 opens a second cell of VOB 2, so it also shows that a new cell does not change the menu. The comment that says only the loop settings differ between the menus becomes false, so I rewrite it.

These changes still leave a list of two menus whose VOBs come in step with it. `EachVobHasItsOwnMenu` therefore uses five menus and the VOB ids 1, 2, 2, 4 and 5. No VOB names the third menu. Code that counted VOBs as they come, instead of using the id, would give sector 3 the third menu with its three buttons, while the test expects the fourth menu with none.

The button counts in that test are chosen with care as well. The second menu has 36 buttons and fills all the entries, and the next pack belongs to a menu with none. If entries survived from one pack to the next, the pack of VOB 4 would show them, because its expected text is zero behind the colours. VOB 5 then has two buttons, so a small menu after an empty one is covered too.

`VobThatNamesNoMenu` gets a second run with two menus in the list. The ids are the same as before, but now id 2 names a menu, while 0, 100 and the largest 64-bit value still name none. That pins the boundary to the length of the list, because with one menu alone a limit fixed at 1 would look right as well. Its introductory comment says that only VOB id 1 has a menu, so I limit that sentence to the first run.

I considered comparing whole packs with `referenceMenuPack`, which the test rig declares. That could also catch a wrong menu, but only once the menus differ, so the data would need the same change anyway. A failure would then cover a whole pack, while these tests are about the highlight area. Explicit bytes from 155 on also match the way the neighbouring checks are written. I leave `hasLetterbox` out of the shifted menus, because the mapping can be shown without it.

The production code is untouched, and I expect the stricter checks to pass, since the documented rule of entry n - 1 is what they state. Where a comparison runs over several sectors, I add `SCOPED_TRACE(sector)`, because 680 bytes of hex do not tell which unit failed. What still has to be checked is the run itself: a failure in the new expectations would point either to a slip in `shiftedBytes` or to a real fault in the mapping, and the counts at 158 and 159 should quickly show which.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A menu that can be told from others: each byte of its colour sets and the upLink of each button
+// are larger by shift than those of menuOf(). A shift of 0 gives the menu of menuOf() itself.
+MenuDesc shiftedMenu(uint8_t shift, uint64_t buttonCount)
+{
+    ButtonDesc button = someButton();
+    button.upLink += shift;
+    MenuDesc menu = menuOf(buttonCount, button);
+    for (auto& colors : menu.colorSets) {
+        for (uint8_t& color : colors) color = uint8_t(color + shift);
+    }
+    return menu;
+}
+
+// The 680 bytes from 155 on of a pack with such a menu: counts, colour sets and 36 entries, of
+// which those without a button are zero.
+std::string shiftedBytes(uint8_t shift, uint64_t buttonCount)
+{
+    const uint8_t count = uint8_t(buttonCount);
+    Bytes bytes = { 0x10, 0, 0, count, count, 0, 0, 0 };
+    for (const uint8_t color : fromHex(COLOR_BYTES)) bytes.push_back(uint8_t(color + shift));
+    Bytes entry = fromHex(SOME_BUTTON);
+    entry[6] = uint8_t(entry[6] + shift);   // upLink
+    for (uint64_t i = 0; i < buttonCount; i++) bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.resize(680);
+    return toHex(bytes);
+}
 
 // Highlight status and start of a unit.
 std::string highlight(const NavRun& run, uint64_t sector)
@@ -37,9 +64,9 @@
             { .sector = 3, .scr = 43200, .firstPts = 93200, .vobId = 2 },
             { .sector = 4, .scr = 86400, .firstPts = 93200, .vobId = 2, .cellId = 2 },
         });
-        // Both menus are built with one button. Only loopMode and loopValue differ between them,
-        // so any change in the expected bytes would come from the loop settings.
-        given.menus = { menuOf(1), menuOf(1) };
+        // The menus differ in their colours and buttons, so that a pack shows whose menu it holds.
+        // They also differ in loopMode and loopValue, of which only those of the first may count.
+        given.menus = { shiftedMenu(0, 1), shiftedMenu(1, 2) };
         given.menus[0].loopMode = loopMode;
         given.menus[0].loopValue = 43200;
         given.menus[1].loopMode = LOOP_FROM;   // the first menu alone counts
@@ -53,6 +80,11 @@
         EXPECT_EQ(highlight(run, 2), "00 01, 00 00 8C A0");
         EXPECT_EQ(highlight(run, 3), "00 02, 00 00 8C A0");
         EXPECT_EQ(highlight(run, 4), "00 02, 00 00 8C A0");
+        // Colours and buttons are those of the unit's own VOB, in its second cell too.
+        for (uint64_t sector = 0; sector < 5; sector++) {
+            SCOPED_TRACE(sector);
+            EXPECT_EQ(run.hexAt(sector, 155, 680), sector < 2 ? shiftedBytes(0, 1) : shiftedBytes(1, 2));
+        }
     }
 }
 
@@ -73,8 +105,8 @@
         { .sector = 4, .scr = 43200, .firstPts = 79200, .vobId = 2, .cellId = 2, .temporalRef = 2 },
     });
     // Only the first menu gets LOOP_FROM, but the tests below show its loop governing the units of
-    // VOB 2 as well.
-    given.menus = { menuOf(1), menuOf(1) };
+    // VOB 2 as well. The second menu has other colours and buttons, which those units must keep.
+    given.menus = { shiftedMenu(0, 1), shiftedMenu(1, 2) };
     given.menus[0].loopMode = LOOP_FROM;
     given.menus[0].loopValue = loopValue;
     return given;
@@ -92,12 +124,12 @@
         EXPECT_EQ(run.hexAt(sector, 143, 692), toHex(Bytes(692, 0)));   // up to 834
     }
     for (const uint64_t sector : { 1u, 2u, 4u }) {
-        // These four fields are filled as for any menu pack; only the highlight status and times
-        // before them depend on the loop.
+        SCOPED_TRACE(sector);
+        // These fields are filled as for any menu pack; only the highlight status and times before
+        // them depend on the loop.
         EXPECT_EQ(run.hexAt(sector, 147, 8), "FF FF FF FF FF FF FF FF");
-        EXPECT_EQ(run.hexAt(sector, 155, 8), "10 00 00 01 01 00 00 00");
-        EXPECT_EQ(run.hexAt(sector, 163, 24), COLOR_BYTES);
-        EXPECT_EQ(run.hexAt(sector, 187, 18), SOME_BUTTON);
+        // Sector 4 is of VOB 2: the loop of the first menu, but the contents of the second.
+        EXPECT_EQ(run.hexAt(sector, 155, 680), sector == 4 ? shiftedBytes(1, 2) : shiftedBytes(0, 1));
     }
 }
 
@@ -158,8 +190,32 @@
     EXPECT_EQ(run.hexAt(0, 187, 648), toHex(Bytes(648, 0)));
 }
 
-// Only VOB id 1 has a menu here. Ids 0, 2, 100 and the largest 64-bit value name none, and setup
-// still returns 0.
+// The VOB id alone chooses the menu. No VOB names the third one, so counting VOBs as they come would
+// go wrong from sector 3 on. The menu without buttons follows the one that fills all 36 entries, so
+// entries left over from the pack before would show.
+TEST(NavMenu, EachVobHasItsOwnMenu)
+{
+    NavSpec given;
+    given.vobus = unitRecords({
+        { .sector = 0, .scr = 0, .firstPts = 36000, .vobId = 1 },
+        { .sector = 1, .scr = 0, .firstPts = 36000, .vobId = 2 },
+        { .sector = 2, .scr = 43200, .firstPts = 79200, .vobId = 2, .cellId = 2 },
+        { .sector = 3, .scr = 0, .firstPts = 36000, .vobId = 4 },
+        { .sector = 4, .scr = 0, .firstPts = 36000, .vobId = 5 },
+    });
+    given.menus = { shiftedMenu(0, 1), shiftedMenu(1, 36), shiftedMenu(2, 3), shiftedMenu(3, 0), shiftedMenu(4, 2) };
+    const std::string expected[] = { shiftedBytes(0, 1), shiftedBytes(1, 36), shiftedBytes(1, 36),
+                                     shiftedBytes(3, 0), shiftedBytes(4, 2) };
+    const NavRun run = setupMenu(given);
+    EXPECT_EQ(run.result, 0u);
+    for (uint64_t sector = 0; sector < 5; sector++) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(run.hexAt(sector, 155, 680), expected[sector]);
+    }
+}
+
+// In the first run only VOB id 1 has a menu. Ids 0, 2, 3, 100 and the largest 64-bit value name
+// none, and setup still returns 0.
 TEST(NavMenu, VobThatNamesNoMenu)
 {
     // A menu without buttons: highlight status and times as ever, one group, no button, no colour.
@@ -183,6 +239,17 @@
         // unit with status 1.
         EXPECT_EQ(run.hexAt(sector, 141, 14), "00 01 00 00 8C A0 FF FF FF FF FF FF FF FF");
         EXPECT_EQ(run.hexAt(sector, 155, 680), none);
+    }
+
+    // With a second menu in the list, id 2 names one as well. The other ids still name none.
+    given.menus = { shiftedMenu(0, 1), shiftedMenu(1, 2) };
+    const NavRun two = setupMenu(given);
+    EXPECT_EQ(two.result, 0u);
+    EXPECT_EQ(two.hexAt(1, 155, 680), shiftedBytes(0, 1));
+    EXPECT_EQ(two.hexAt(2, 155, 680), shiftedBytes(1, 2));
+    for (const uint64_t sector : { 0u, 3u, 4u }) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(two.hexAt(sector, 155, 680), none);
     }
 
     // With the menu list empty, every sector falls back to the same no-menu bytes, and the result
